The page layout tests say a lot about which Ticks each band covers, but little about where a band lands on the page. A column shifted sideways, the wrong length or running off the page would pass most of them. The margin is hardly tested either: what it takes from the page, from the columns and from the drawn sheet is not pinned down. Please have the tests check the position and size of placed bands for columns and rows, and cover the margin in both the plan and the drawn sheet, including its independence from scale. Printed pages depend on this.

The tests here mostly reduce a plan to two things: the Tick ranges from `allBands` and the number of bands a page from `bandsPerPage`. Both ignore `PlacedBand::destination`, which is the rectangle the export draws into. The only destination compared is in the paper and scale test, which checks the left edge of the first column on page 1 against the right edge of the page.

That leaves a wide gap. Take the default A4 page with `firstBand` 1000 and `bandStep` 189, which holds six columns at x 1000, 811, 622, 433, 244 and 55. If the planner placed the second column at 900, the count would still be six, the Ticks would still be contiguous and the first column would still be right. With the present checks that plan passes. With a placement check, the second column is expected at 811 and the test fails with the page and band in its message.

The margin is the second gap. The smallest-page test sets `marginMm` to 50, but it is there to show that an extreme layout still ends with every Tick placed. It says nothing about how large the margin is, or whether it comes off the page or off the paper. The default-layout test pins the margin at 0, which cannot show that a nonzero one works.

I want one helper, `expectPlaced`, beside `expectContiguous`, because the same rules hold for any plan. The header of the page plan states them: the band's thickness across, span × `pxPerTick` + 1 along, and `bandOffset` as the distance band coordinates move to land on the page. A shared helper lets the existing tables gain the check with one call each. Writing out rectangles in each table would be longer and would hide the rule behind numbers.

For columns, the helper also uses the frame's own description: the first column stands at `firstBand`, at `firstBandAfterHeader` when page 1 has a header, and at `laterFirstBand` on later pages. Each following column is `bandStep` further left, and every top is `bandTop`. These values come from `plan.frame`, which is already fitted to the sheet, so the helper works for any paper or scale without a second calculation.

Rows are described more loosely. The frame's position fields are documented for the vertical layout, so I do not want to invent an exact y for a row. The helper therefore asks only that each row starts below the start of the previous one, besides the size, the offset and lying inside the page. That still catches rows drawn on top of each other from the same y.

I leave the smallest-page test without the placement check. Its page is deliberately too small for a sensible layout, and its comment speaks of a page narrower than a column. Demanding that bands lie inside such a page would turn a test of termination into a claim about something the layout probably cannot promise.

For the margin I use an A4 table with 0, 10, 30 and 50 mm. At 145 dpi, 10 mm is about 57 px, so the page shrinks from 1200 to about 1086 px wide and its first column moves from 1000 to about 886. Further columns stand near 697, 508, 319 and 130, and the next would be near -59, so five fit instead of six. A column's room falls to about 177 Ticks, which holds five whole 4/4 measures, or 160 Ticks. The strip of 4096 Ticks then needs 26 columns on six pages.

The conversion from millimetres to pixels needs some tolerance. The A4 form is 1200 px wide, while 210 mm at 145 dpi gives about 1199, so a margin derived from the form's width differs slightly from one derived from the resolution. At 50 mm the two give about 285.7 and 285.4, which can round to different integers. I allow one pixel there, but I compare the page size exactly with the sheet less twice the margin the plan reports, because at 100 % no rounding is left.

The longest column needs similar care. A lost height that is not a multiple of `pxPerTick` has to be rounded somewhere, so I require the change in column length to match the change in page height to within less than one Tick. The table also pins the first band's actual end, and whole measures of 32 Ticks make that figure insensitive to the rounding.

Scale and margin meet in `fitToSheet`, and mixing them up would be an easy mistake there. The margin belongs to the paper, so 200 % must not double it. One test goes over each paper at 60, 100 and 200 %, for both forms. It asks that the sheet keeps its size and its margin, and that the page multiplied by the scale fills what lies inside. The tolerance is one page unit, because the page size is an integer in the form's units.

A plan can be right while the drawing is wrong, so the margin also needs a pixel check. The scale test already draws a title and a black bar through `drawSheet`, and I move that setup into a function that takes a layout and returns the ink box. A 30 mm margin should then move the title and column inwards: left by the margin, because they keep their distance from the page's right edge, and down by the margin. All four edges are compared, so any scaling that crept in would show too.

The crop of the drawn image changes from 1500 to 1400 px in height. With a margin the footer moves up, and although it is at the bottom left and the crop takes the right half, I prefer to stay clear of it both ways. The column in the scale test runs 1025 px from y 50, so at 120 % it ends near 1290. In the margin test it ends near 1246, so neither is cut off. The red background still matters, since red is dark enough for `inkBox` to count as ink if the white sheet failed to cover it.

The header case gives the helper's `firstBandAfterHeader` branch a real use. With the title on, page 1 starts at 800 and holds five columns, ending at x 44, while later pages go back to six. The 22 columns of the piece therefore fall as 5, 6, 6 and 5. I also compare the two other first-band positions and `bandTop` in the default-layout test, because `expectPlaced` trusts the fitted frame and something has to pin that frame to the form.

@@ -1,10 +1,12 @@
-// The page plan under a score's page layout: paper, orientation, scale, measures a band and
-// breaks.
+// The page plan under a score's page layout: paper, orientation, margin, scale, measures a band
+// and breaks, and where the bands land on the page.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,43 @@
   EXPECT_EQ(bands.back().end, plan.stripEnd) << name;
   for (std::size_t i = 1; i < bands.size(); ++i)
     EXPECT_EQ(bands[i].start, bands[i - 1].end) << name << " band " << i;
+}
+
+// Each band has the frame's thickness across and its Ticks (and the closing line's pixel) along,
+// lies inside the page where the frame puts it, and band coordinates move onto it.
+void expectPlaced(const PagePlan& plan, const char* name) {
+  const PageFrame& frame = plan.frame;
+  const bool columns = frame.layout == PageLayout::VerticalColumns;
+  for (std::size_t p = 0; p < plan.pages.size(); ++p) {
+    const std::vector<PlacedBand>& bands = plan.pages[p].bands;
+    const int pageOneFirst = plan.header.any() ? frame.firstBandAfterHeader : frame.firstBand;
+    const int first = p == 0 ? pageOneFirst : frame.laterFirstBand;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      const std::string where =
+          std::string(name) + " page " + std::to_string(p + 1) + " band " + std::to_string(i);
+      const TickRange& ticks = bands[i].ticks;
+      const Rect& at = bands[i].destination;
+      EXPECT_EQ(columns ? at.width() : at.height(), frame.bandThickness) << where;
+      EXPECT_EQ(columns ? at.height() : at.width(),
+                (ticks.end - ticks.start) * frame.pxPerTick + 1)
+          << where;
+      EXPECT_GE(at.left, 0) << where;
+      EXPECT_GE(at.top, 0) << where;
+      EXPECT_LE(at.right, frame.pageWidth) << where;
+      EXPECT_LE(at.bottom, frame.pageHeight) << where;
+      // The band's first Tick lands on the near end of its place.
+      const int start = ticks.start * frame.pxPerTick;
+      const Point offset = bandOffset(frame, bands[i]);
+      EXPECT_EQ(offset.x + (columns ? 0 : start), at.left) << where;
+      EXPECT_EQ(offset.y + (columns ? start : 0), at.top) << where;
+      if (columns) {
+        EXPECT_EQ(at.left, first - static_cast<int>(i) * frame.bandStep) << where;
+        EXPECT_EQ(at.top, frame.bandTop) << where;
+      } else if (i > 0) {
+        EXPECT_GT(at.top, bands[i - 1].destination.top) << where;
+      }
+    }
+  }
 }
 
 TEST(PageLayoutPlan, EachPaperAndOrientationGivesItsPageSizeAtADpi) {
@@ -121,6 +160,9 @@
     EXPECT_EQ(fitted.rightShift, 0);
     EXPECT_EQ(fitted.frame.longestBand, form.longestBand);
     EXPECT_EQ(fitted.frame.firstBand, form.firstBand);
+    EXPECT_EQ(fitted.frame.firstBandAfterHeader, form.firstBandAfterHeader);
+    EXPECT_EQ(fitted.frame.laterFirstBand, form.laterFirstBand);
+    EXPECT_EQ(fitted.frame.bandTop, form.bandTop);
     EXPECT_EQ(fitted.frame.titleAt, form.titleAt);
     EXPECT_EQ(fitted.frame.pageWidth, form.pageWidth);
     EXPECT_EQ(fitted.frame.pageHeight, form.pageHeight);
@@ -156,6 +198,69 @@
               kColumns.pageWidth - kColumns.firstBand)
         << c.name;
     expectContiguous(plan, c.name);
+    expectPlaced(plan, c.name);
+  }
+}
+
+TEST(PageLayoutPlan, MarginsTakeTheirRoomFromTheColumnsAndNotFromThePaper) {
+  const Score score = pieceEndingAt(4000);
+  struct Case {
+    const char* name;
+    int marginMm;
+    int columns;    // on page 1
+    Tick firstEnd;  // whole 4/4 measures in the first column
+    int pages;
+  };
+  const Case cases[] = {
+      {"no margin", 0, 6, 192, 4},
+      {"10 mm", 10, 5, 160, 6},
+      {"30 mm", 30, 4, 128, 8},
+      {"50 mm", 50, 3, 96, 15},
+  };
+  for (const Case& c : cases) {
+    PrintLayout layout;
+    layout.marginMm = c.marginMm;
+    const PagePlan plan = planPages(kColumns, score, 0, bareSettings(), layout);
+    EXPECT_EQ(plan.sheet.width, kColumns.pageWidth) << c.name;
+    EXPECT_EQ(plan.sheet.height, kColumns.pageHeight) << c.name;
+    EXPECT_NEAR(plan.sheet.margin, c.marginMm * kReferenceDpi / 25.4, 1.0) << c.name;
+    EXPECT_EQ(plan.sheet.isPlain(), c.marginMm == 0) << c.name;
+    EXPECT_EQ(plan.frame.pageWidth, plan.sheet.width - 2 * plan.sheet.margin) << c.name;
+    EXPECT_EQ(plan.frame.pageHeight, plan.sheet.height - 2 * plan.sheet.margin) << c.name;
+    EXPECT_EQ(plan.rightShift, plan.frame.pageWidth - kColumns.pageWidth) << c.name;
+    // A column gives up the height the page lost, to within a Tick.
+    const int lost = kColumns.pageHeight - plan.frame.pageHeight;
+    const int shorter = (kColumns.longestBand - plan.frame.longestBand) * kColumns.pxPerTick;
+    EXPECT_LT(std::abs(shorter - lost), kColumns.pxPerTick) << c.name;
+    EXPECT_EQ(bandsPerPage(plan).front(), c.columns) << c.name;
+    EXPECT_EQ(allBands(plan).front().end, c.firstEnd) << c.name;
+    EXPECT_EQ(plan.pageCount(), c.pages) << c.name;
+    expectContiguous(plan, c.name);
+    expectPlaced(plan, c.name);
+  }
+}
+
+TEST(PageLayoutPlan, TheMarginIsTheSameOnThePaperAtEveryScale) {
+  for (const PageFrame& form : {kColumns, kWideRows}) {
+    for (const PaperSize& paper : paperSizes()) {
+      PrintLayout layout;
+      layout.paper = paper.paper;
+      const PageSheet bare = fitToSheet(form, layout).sheet;
+      layout.marginMm = 20;
+      const int margin = fitToSheet(form, layout).sheet.margin;
+      EXPECT_GT(margin, 0) << paper.name;
+      for (const int scale : {60, 100, 200}) {
+        layout.scalePercent = scale;
+        const PagePlan plan = fitToSheet(form, layout);
+        const std::string name = std::string(paper.name) + " at " + std::to_string(scale) + " %";
+        EXPECT_EQ(plan.sheet, (PageSheet{paper.paper, bare.width, bare.height, margin, scale}))
+            << name;
+        // The scaled page fills the sheet inside the margin, to within one of its own units.
+        const double unit = scale / 100.0;
+        EXPECT_NEAR(plan.frame.pageWidth * unit, bare.width - 2 * margin, unit) << name;
+        EXPECT_NEAR(plan.frame.pageHeight * unit, bare.height - 2 * margin, unit) << name;
+      }
+    }
   }
 }
 
@@ -215,6 +320,7 @@
         planPages(kColumns, pieceEndingAt(200, c.beats), 0, bareSettings(), layout);
     EXPECT_EQ(allBands(plan), c.bands) << c.name;
     EXPECT_EQ(bandsPerPage(plan), c.perPage) << c.name;
+    expectPlaced(plan, c.name);
   }
 }
 
@@ -225,6 +331,20 @@
   const PagePlan plan = planPages(kWideRows, pieceEndingAt(200), 0, bareSettings(), layout);
   EXPECT_EQ(allBands(plan), (std::vector<TickRange>{{0, 96}, {96, 192}, {192, 256}}));
   EXPECT_EQ(bandsPerPage(plan), (std::vector<int>{1, 2}));
+  expectPlaced(plan, "rows");
+}
+
+TEST(PageLayoutPlan, AMarginShortensRowsAndTakesMorePages) {
+  const Score score = pieceEndingAt(2000);
+  PrintLayout layout;
+  const PagePlan bare = planPages(kWideRows, score, 0, bareSettings(), layout);
+  layout.marginMm = 30;
+  const PagePlan inset = planPages(kWideRows, score, 0, bareSettings(), layout);
+  EXPECT_LT(inset.frame.longestBand, bare.frame.longestBand);
+  EXPECT_GT(inset.pageCount(), bare.pageCount());
+  expectContiguous(inset, "rows inside 30 mm");
+  expectPlaced(bare, "rows");
+  expectPlaced(inset, "rows inside 30 mm");
 }
 
 TEST(PageLayoutPlan, TheSmallestPageStillEndsWithEveryMeasurePlaced) {
@@ -244,6 +364,16 @@
   }
 }
 
+TEST(PageLayoutPlan, AHeaderTakesAColumnFromPageOneOnly) {
+  Score score = pieceEndingAt(4000);
+  score.info.title = "六段";
+  AppSettings settings = bareSettings();
+  settings.printTitle = true;
+  const PagePlan plan = planPages(kColumns, score, 0, settings, PrintLayout{});
+  EXPECT_EQ(bandsPerPage(plan), (std::vector<int>{5, 6, 6, 5}));
+  expectPlaced(plan, "with a title");
+}
+
 TEST(PageLayoutPlan, MeasuresCountFromZeroAcrossSignatureChanges) {
   const std::vector<BeatEntry> beats{{0, 4, 4}, {2, 3, 4}};
   EXPECT_EQ(measureStartTick(beats, 1000, 0), 0);
@@ -280,31 +410,46 @@
   }
 };
 
-TEST(PageLayoutPlan, ScaleGrowsTextAndNotationTogether) {
+// The ink of a title and one column drawn on layout's sheet, in the sheet's right half.
+QRect titleAndColumnInk(const PrintLayout& layout) {
   Score score = pieceEndingAt(100);
   score.info.title = "六段";
   AppSettings settings = bareSettings();
   settings.printTitle = true;
   const BarContent content;
-  QRect boxes[2];
-  const int scales[2] = {100, 120};
-  for (int i = 0; i < 2; ++i) {
-    PrintLayout layout;
-    layout.scalePercent = scales[i];
-    const PagePlan plan = planPages(kColumns, score, 0, settings, layout);
-    QImage image(plan.sheet.width, plan.sheet.height, QImage::Format_RGB32);
-    image.fill(Qt::red);  // the sheet's white must cover it all
-    {
-      QPainter painter(&image);
-      drawSheet(painter, plan, 0, content, score, 0, settings, 1.0);
-    }
-    // The footer at the bottom left is left out: only the title and the column.
-    boxes[i] = inkBox(image.copy(image.width() / 2, 0, image.width() / 2, 1500));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
-  }
+  const PagePlan plan = planPages(kColumns, score, 0, settings, layout);
+  QImage image(plan.sheet.width, plan.sheet.height, QImage::Format_RGB32);
+  image.fill(Qt::red);  // the sheet's white must cover it all
+  {
+    QPainter painter(&image);
+    drawSheet(painter, plan, 0, content, score, 0, settings, 1.0);
+  }
+  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+  // The footer at the bottom left is left out: only the title and the column.
+  return inkBox(image.copy(image.width() / 2, 0, image.width() / 2, 1400));
+}
+
+TEST(PageLayoutPlan, ScaleGrowsTextAndNotationTogether) {
+  PrintLayout layout;
+  const QRect plain = titleAndColumnInk(layout);
+  layout.scalePercent = 120;
+  const QRect grown = titleAndColumnInk(layout);
   // From the title's right edge to the column's far end, 1.2 times as wide and as tall.
-  EXPECT_NEAR(boxes[1].width(), boxes[0].width() * 1.2, 3);
-  EXPECT_NEAR(boxes[1].height(), boxes[0].height() * 1.2, 3);
+  EXPECT_NEAR(grown.width(), plain.width() * 1.2, 3);
+  EXPECT_NEAR(grown.height(), plain.height() * 1.2, 3);
+}
+
+TEST(PageLayoutPlan, AMarginMovesTextAndNotationInwardsUnscaled) {
+  PrintLayout layout;
+  const QRect plain = titleAndColumnInk(layout);
+  layout.marginMm = 30;
+  const int margin = fitToSheet(kColumns, layout).sheet.margin;
+  const QRect inset = titleAndColumnInk(layout);
+  // Placed from the page's right edge and top, so both move in by the margin.
+  EXPECT_NEAR(inset.left(), plain.left() - margin, 1);
+  EXPECT_NEAR(inset.right(), plain.right() - margin, 1);
+  EXPECT_NEAR(inset.top(), plain.top() + margin, 1);
+  EXPECT_NEAR(inset.bottom(), plain.bottom() + margin, 1);
 }
 
 }  // namespace
